Numeric index keys are shared byte for byte with the sibling programs, yet nothing in a running program notices when one of the fast routes to a key goes wrong. We want an opt-in build setting, TZNDX_CHECK_CONVERSIONS, for test and diagnostic builds. With it defined, numeric keys made directly from packed digits, scaled integers or floating-point values, and plain numbers of up to 15 digits read from text, are compared with what the general text route gives. A disagreement should report both results on stderr and abort the process. Builds without the setting must return the same results as today.

There are two routes to a numeric key here. The general one writes the number as text and hands it to BcdKeyFromText. The direct ones skip the text: BcdKeyFromPacked works from packed decimal digits, BcdKeyFromScaled packs an integer first, and BcdKeyFromFloat uses ScaledRounded when that succeeds. ReadNumber has the same split, because a text without an exponent and with at most 15 digits becomes a PlainNumber while the rest goes on to a general parse.

Each direct route promises the bytes or the value that the general route would give, but the present lines take that on trust. BcdKeyFromFloat returns whatever BcdKeyFromScaled made, and ReadNumber returns PlainNumber's Value() at once. If one of them were off by a digit, the program would carry on with a wrong key, and the damage would show later as a record that an index search does not find.

Unit tests help, and the program has one that compares an evaluated key with BcdKeyFromFloatGeneral. Tests only see the values somebody chose, though. A build that checks itself can be run over real tables, where the mix of digit counts, trailing zeros and decimals is much wider. That is the need I want to meet with a compile-time setting.

I make it a macro, TZNDX_CHECK_CONVERSIONS, rather than a runtime switch. These functions probably run once per record while an index is built or a filter is evaluated, so a runtime flag would cost a load and a branch there. A runtime flag would also need a declaration that other files can reach, whereas a macro concerns this one translation unit and changes no interface.

The macro only sets a constant, kCheckConversions, and the checks stand behind an ordinary if on it. I prefer that to wrapping each check in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler drops the branches, and the returned values do not depend on them in any case.

On a mismatch I write one line to stderr and call std::abort. Going through the engine's SetError is the obvious alternative, but its reaction depends on switches, and with automatic handling off it would merely record the error and let the wrong key travel on. A diagnostic build should stop at the first bad conversion, with the routine, the number text and both results in the message.

For digits, the reference text is rebuilt by TextOfDigits. It pads with zeros until at least one digit stands before the point, inserts the point when there are decimals, and puts a minus in front for a negative number. The packed form always yields sixteen characters, so its text may start with surplus zeros. That is harmless, since BcdKeyFromText skips leading zeros before it counts digits or moves the exponent.

Take BcdKeyFromScaled with Scaled 5 and Decimals 2. Today the value is below k8, so the function returns BcdKeyFromPacked(PackedDigits8(5), 2, false) and nobody looks at the result. With the setting on, the same key is made, TextOfDigits turns "5" into "0.05", and the key is compared with BcdKeyFromText("0.05", 2). They agree, so the caller receives the same key as before. Had the packing produced a 6, the process would stop and print both keys in hexadecimal.

The check has to sit at the level of each public entry. If BcdKeyFromScaled kept calling the public BcdKeyFromPacked, the inner check would see only digits that were already packed, and an error in PackedDigits8 would pass it. So the work moves into KeyOfPacked and KeyOfScaled, and each public function checks its own input once. That also spares a checking build a second comparison for the same key.

BcdKeyFromFloat needs a different reference. BcdKeyFromFloatGeneral looks natural, but it formats through FormatNumberTo, which according to its declaration itself rounds in whole numbers where the result fits 64 bits. A rounding error common to both would then be invisible. FormatNumberGeneralTo takes the route through the shortest exact digits and is documented to give the same bytes, so I compare with the key of that text. When ScaledRounded declines, the function still goes to BcdKeyFromFloatGeneral, and there is no direct result to check.

Zero and sign deserve care, because a false alarm would make the setting useless. For a packed zero with Decimals 2, KeyOfPacked returns ZeroKey, and the reference text is fourteen zeros, a point and two zeros. A negative zero merely gets a minus in front of that text, and a zero has one key whatever its sign, so both sides agree. A tiny negative double that rounds to zero ends the same way, since the formatter never writes a negative zero.

In ReadNumber the direct result is compared with std::from_chars on the same slice of text, with a leading plus dropped because from_chars does not take one. For "12.50" the direct way has the digits 1250 with two of them after the point and returns 12.5, and from_chars gives 12.5 as well. I compare the bit patterns through std::bit_cast, so that a lost sign on "-0" would count as a difference too. Numbers with an exponent or more than 15 digits already take the general parse and need no check.

A caller that passes a packed digit above 9 will also be stopped in a checking build. The character made from such a digit is no decimal digit, so the text key ends early and differs. I consider that useful, because such a key would be wrong in any case.

The existing tests should pass unchanged in both configurations, and running them with the macro defined is the most valuable new step. The inputs to pin down are zero with and without a sign, numbers whose trailing zeros equal or exceed the decimals, values on both sides of eight and sixteen digits, and Decimals 0 and 27. For ReadNumber I would add "+5", ".5", "5." and "-0".

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kExponentBias = 52;
+
+// Several conversions here have a direct way beside the general one through
+// the number's text, and both must give the same result. A build with
+// TZNDX_CHECK_CONVERSIONS defined goes both ways each time and ends the
+// process at the first difference, before a wrong key reaches a file.
+// Without it the constant is false and the checks fall away.
+#if defined(TZNDX_CHECK_CONVERSIONS)
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+// Reports the two results of `routine` for a number text and ends the
+// process. Not through SetError: with automatic handling off that would let
+// the wrong result go on.
+[[noreturn]] void ConversionMismatch(const char* routine, std::string_view text, const std::string& direct,
+                                     const std::string& general) {
+  std::fprintf(stderr, "%s: \"%.*s\" gives %s directly but %s by its text\n", routine, int(text.size()), text.data(),
+               direct.c_str(), general.c_str());
+  std::abort();
+}
 
 // Key bytes for a value beyond the exponent byte's reach.
 BcdKey SaturatedKey(bool negative, bool tooLarge) {
@@ -193,6 +216,54 @@
   return key;
 }
 
+// The bytes of a key in hexadecimal, for the report of a mismatch.
+std::string KeyHex(const BcdKey& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : key) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
+
+// The sixteen digits of a packed number, leading zeros included.
+std::string DigitsOfPacked(uint64_t packed) {
+  std::string s;
+  for (int shift = 60; shift >= 0; shift -= 4) s += char('0' + ((packed >> shift) & 15));
+  return s;
+}
+
+// The number text of `digits` with the last `decimals` of them after the
+// point and at least one before it. Leading zeros may be more than
+// FormatNumberTo writes; BcdKeyFromText passes over them.
+std::string TextOfDigits(std::string digits, int decimals, bool negative) {
+  const size_t fraction = size_t(std::max(decimals, 0));
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// Ends the process unless `key` is the key of the number text.
+void CheckKey(const char* routine, const BcdKey& key, std::string_view text, int decimals) {
+  const BcdKey general = BcdKeyFromText(text, decimals);
+  if (key != general) ConversionMismatch(routine, text, KeyHex(key), KeyHex(general));
+}
+
+// Ends the process unless from_chars reads `direct` from the text, a number
+// without exponent; the bits are compared, so that the sign of a zero counts.
+void CheckNumber(std::string_view text, double direct) {
+  if (text[0] == '+') text.remove_prefix(1);
+  double general = 0;
+  std::from_chars(text.data(), text.data() + text.size(), general);
+  if (std::bit_cast<uint64_t>(direct) == std::bit_cast<uint64_t>(general)) return;
+  const auto shortest = [](double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  };
+  ConversionMismatch("ReadNumber", text, shortest(direct), shortest(general));
+}
+
 BcdKey ZeroKey(int decimals) {
   BcdKey key{};
   key[0] = uint8_t(std::max(kExponentBias - decimals, 0));
@@ -200,9 +271,8 @@
   return key;
 }
 
-}  // namespace
-
-BcdKey BcdKeyFromPacked(uint64_t Packed, int Decimals, bool Negative) {
+// The work of BcdKeyFromPacked, without the check.
+BcdKey KeyOfPacked(uint64_t Packed, int Decimals, bool Negative) {
   if (Packed == 0) return ZeroKey(Decimals);
   // The count of digits and of trailing zeros from the zero bits at either
   // end; then the first digit moved up to the top.
@@ -211,13 +281,14 @@
   return KeyOfDigits(digits, std::countr_zero(Packed) / 4, aligned >> 48, aligned << 16, Decimals, Negative);
 }
 
-BcdKey BcdKeyFromScaled(uint64_t Scaled, int Decimals, bool Negative) {
+// The work of BcdKeyFromScaled, without the check.
+BcdKey KeyOfScaled(uint64_t Scaled, int Decimals, bool Negative) {
   constexpr uint64_t k8 = 100000000;
   // Most columns hold numbers of eight digits or fewer.
-  if (Scaled < k8) return BcdKeyFromPacked(PackedDigits8(uint32_t(Scaled)), Decimals, Negative);
+  if (Scaled < k8) return KeyOfPacked(PackedDigits8(uint32_t(Scaled)), Decimals, Negative);
   if (Scaled < k8 * k8)
-    return BcdKeyFromPacked(uint64_t(PackedDigits8(uint32_t(Scaled / k8))) << 32 | PackedDigits8(uint32_t(Scaled % k8)),
-                            Decimals, Negative);
+    return KeyOfPacked(uint64_t(PackedDigits8(uint32_t(Scaled / k8))) << 32 | PackedDigits8(uint32_t(Scaled % k8)),
+                       Decimals, Negative);
   // 17 to 20 digits: up to four above the sixteen low ones.
   const uint64_t rest = Scaled % (k8 * k8);
   const uint64_t top = PackedDigits8(uint32_t(Scaled / (k8 * k8)));
@@ -229,10 +300,33 @@
   return KeyOfDigits(digits, zeros, high, packed << shift, Decimals, Negative);
 }
 
+}  // namespace
+
+BcdKey BcdKeyFromPacked(uint64_t Packed, int Decimals, bool Negative) {
+  const BcdKey key = KeyOfPacked(Packed, Decimals, Negative);
+  if (kCheckConversions)
+    CheckKey("BcdKeyFromPacked", key, TextOfDigits(DigitsOfPacked(Packed), Decimals, Negative), Decimals);
+  return key;
+}
+
+BcdKey BcdKeyFromScaled(uint64_t Scaled, int Decimals, bool Negative) {
+  const BcdKey key = KeyOfScaled(Scaled, Decimals, Negative);
+  if (kCheckConversions)
+    CheckKey("BcdKeyFromScaled", key, TextOfDigits(std::to_string(Scaled), Decimals, Negative), Decimals);
+  return key;
+}
+
 BcdKey BcdKeyFromFloat(int Decimals, double Value) {
   uint64_t scaled;
-  if (ScaledRounded(Value, Decimals, scaled)) return BcdKeyFromScaled(scaled, Decimals, Value < 0);
-  return BcdKeyFromFloatGeneral(Decimals, Value);
+  if (!ScaledRounded(Value, Decimals, scaled)) return BcdKeyFromFloatGeneral(Decimals, Value);
+  const BcdKey key = KeyOfScaled(scaled, Decimals, Value < 0);
+  if (kCheckConversions) {
+    // FormatNumberTo rounds in whole numbers as well; only the general
+    // formatter can tell a wrong rounding.
+    char buf[kNumberTextMax];
+    CheckKey("BcdKeyFromFloat", key, std::string_view(buf, FormatNumberGeneralTo(Value, Decimals, buf)), Decimals);
+  }
+  return key;
 }
 
 BcdKey BcdKeyFromFloatGeneral(int Decimals, double Value) {
@@ -261,7 +355,11 @@
   }
   if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.')) return 0;
   bool exponent = i < s.size() && (s[i] == 'E' || s[i] == 'e');
-  if (!exponent && digits <= 15) return PlainNumber{mantissa, size_t(fraction), s[start] == '-'}.Value();
+  if (!exponent && digits <= 15) {
+    const double direct = PlainNumber{mantissa, size_t(fraction), s[start] == '-'}.Value();
+    if (kCheckConversions) CheckNumber(s.substr(start, i - start), direct);
+    return direct;
+  }
   if (exponent) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
